The test named TraceFlagsAndActivationGateEveryHandler fires the object-destroyed, pool and execute hooks and no others. If a prepare, connect, transaction or error hook ignored its trace flag, or reported through a switched-off monitor, the test would still pass.

Extend the coverage to the connect, disconnect, prepare, unprepare, start, savepoint, retaining-commit and error reports as well. Check that each is heard under its own flag and is silent without it or while the monitor is inactive. Also pin which of them reach the debug routine, and that a second live monitor hears none. Keep the existing checks.

The gate test promises more in its name than it does. TraceFlagsAndActivationGateEveryHandler calls ObjectDestroyed and PoolMessage under kDefaultTraceFlags, then SQLExecute with the monitor switched off, and expects an empty log. After that it switches the monitor on, repeats the execute and expects one entry. So three hooks are exercised, and the prepare, connect, transaction and error hooks are not touched by this test at all.

The last check is also weaker than it could be. It counts entries and compares the count with 1, so an entry with the wrong text or the wrong flag would satisfy it. MakeMonitor(0) leaves moHandled out and the call passes no parameters, so the text should be the bare statement, and the report should carry tfQExecute. I can state that exactly.

The risk is real because every handler has to name its own flag. The monitor decides with one small predicate, which asks whether it is active and whether the flag's bit is set, but each handler has to consult it with the right flag. A savepoint handler that asked for tfMisc, for example, would go unnoticed: tfMisc and tfTransact are both default flags, and MakeMonitor sets all thirteen bits.

Writing another run of hook calls for each flag would be the direct answer, but the calls are long and positional, and every question I want to ask needs the same set of them. I prefer one table, HookCases, in which a row holds the calls of one operation, the flag it is reported under, the texts OnSQL receives and the label the debug routine receives. Each test then makes one pass over the table and compares the result with what the table predicts for a set of flags.

ExpectedEntries makes that prediction. It takes a flag set and collects the texts of the rows whose flag is in the set, in table order. FireAll clears the log, fires every row and returns the entries. Comparing the two lists whole means that a missing, surplus or misflagged entry fails, and so does one that appears under a neighbour's flag.

Two flag sets per row are enough. With only the row's own bit, the operation must be heard and rows under other flags must be silent. With every bit except that one, the reverse must hold. For tfTransact the first set is 0x0040, and the prediction is four entries: the start, the savepoint twice and the retaining commit. The second set is 0x1FBF, and eight of the table's twelve entries remain. The present gate test never sets either of these masks, so it says nothing about them.

The default set is worth a pass of its own, since it is what a new monitor uses. Under kDefaultTraceFlags the table predicts ten entries, because the pool message and the object's end are left out. With the monitor inactive the same pass must give none. The existing calls of that test stay in place before these passes, including the pool message with a count of -1.

Connecting needs some care. I do not know for certain which half of DBConnect produces the text, so the row does not call that hook directly. It disconnects and connects the component, which reaches the hooks as a program would, and it leaves the connection open again. The tests therefore open the connection before they create the monitor, so that the opening is not logged and the first pass looks like every later one.

The texts should not be guesses. The expected list of the OnSQL test already fixes "Connect: doctor@clinic", and I take the table's other wordings from the same list, using statements without parameters so that no parameter text depends on tfParams. Plain commit, the non-retaining savepoint operations and the retaining rollback get no row, because I would have to infer their wording. The rollback is covered through a transaction component instead.

That component gets its own test. With tfTransact masked out, StartTransaction, Savepoint, CommitRetaining and Rollback must leave the log empty, while the end of T1 must still be reported under tfObjDestroy. This shows that muting the steps does not mute the object's destruction. The existing transaction test checks the flags of entries 1 to 5, so I also pin entry 0 as tfConnect and entry 6 as tfObjDestroy.

The debug routine fits the same table. Without a monitor, only the starts of a prepare, an unprepare and an execute reach it, which is how the hook class documents itself. Each of these three rows must therefore give exactly one call with its own label, and every other row must give none, although the prepare and execute rows also fire their closing half. The ids handed to the hooks must stay 0 as well. With a monitor and moDialog the outcome should be the same, and with moCustom and Debug off it should be silence.

Another gap is delivery when two monitors are alive. TheFirstMonitorStaysActiveAndItsEndLeavesNone asks GetMonitor which one counts, but a query of the pointer does not prove where reports go. Giving the second monitor its own log settles this: a full pass must put twelve entries in the first log and none in the second. After the first monitor is freed, another pass must still leave the second log empty, and a monitor made later must hear everything again. The second log has to be declared before the monitors, because OnSQL keeps a pointer to it.

I considered value-parameterized tests, which would give each row its own fixture and test name. They would suit the per-row question, but most of these checks compare a whole pass, in which the silence of the other rows matters as much as the one that speaks. A loop with SCOPED_TRACE names the row in a failure and keeps the file to the one fixture it has.

The rest is small support. The literal 0x1FFF in MakeMonitor becomes kAllTraceFlags, since the masks need the same value, and AllFlagsBut derives a mask without one flag. The list type of TSQLLog gets a name, TSQLEntries, which the OnSQL test uses for its expected list too. Only test code changes, and no existing expectation is relaxed: the count of 1 becomes a comparison with the exact single entry, which is stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "Common/components/DAParams.h"
 #include "Common/components/DASQLMonitor.h"
@@ -69,10 +71,13 @@
   return true;
 }
 
+// Reports as text and flag, in the order they came.
+using TSQLEntries = std::vector<std::pair<String, TDATraceFlag>>;
+
 // Collects what OnSQL reports, in call order and with the flag of each report. The sender is
 // dropped, so entries can be compared as whole pairs.
 struct TSQLLog {
-  std::vector<std::pair<String, TDATraceFlag>> entries;
+  TSQLEntries entries;
   void OnSQL(TObject*, const String& text, TDATraceFlag flag) { entries.emplace_back(text, flag); }
 };
 
@@ -94,6 +99,115 @@
 // The hooks are called on the class and not on a monitor object, which lets the tests fire them
 // when no monitor exists.
 TSQLMonitorClass OmniMonitorClass() { return SQLMonitorClassOf(TOmniSQLMonitor::StaticClass()); }
+
+// The low 13 bits, one for each trace flag from tfQPrepare to tfPool. This includes tfObjDestroy
+// and tfPool, which the default set leaves out.
+constexpr TDATraceFlags kAllTraceFlags = 0x1FFF;
+constexpr TDATraceFlags AllFlagsBut(TDATraceFlag flag) {
+  return static_cast<TDATraceFlags>(kAllTraceFlags & ~TraceFlagBit(flag));
+}
+
+// What a row of the hook table works on. The id is the caller's variable that carries the event id.
+struct THookTarget {
+  TSQLMonitorClass cls;
+  TMonitoredConnection* connection;
+  TTracedQuery* query;
+  Integer id;
+};
+
+// One traced operation: its hook calls, the flag it is reported under, the texts OnSQL gets from a
+// monitor without moHandled, and the label the debug routine gets, empty where it is not called.
+struct THookCase {
+  const char* name;
+  void (*fire)(THookTarget& target);
+  TDATraceFlag flag;
+  std::vector<String> texts;
+  String label;
+};
+
+// The statements have no parameters, so that no text depends on tfParams.
+const std::vector<THookCase>& HookCases() {
+  static const std::vector<THookCase> cases{
+      // Goes through the component and leaves the connection open, as it has to be before.
+      {"Reconnect",
+       [](THookTarget& t) {
+         t.connection->Disconnect();
+         t.connection->Connect();
+       },
+       tfConnect,
+       {"Disconnect: doctor@clinic", "Connect: doctor@clinic"},
+       String()},
+      {"Prepare",
+       [](THookTarget& t) {
+         t.cls->SQLPrepare(t.query, "select 1", true, t.id, nullptr);
+         t.cls->SQLPrepare(t.query, "select 1", false, t.id, nullptr);
+       },
+       tfQPrepare,
+       {"Prepare: select 1"},
+       "Prepare"},
+      {"Execute",
+       [](THookTarget& t) {
+         t.cls->SQLExecute(t.query, "select 1", true, t.id, String(), nullptr);
+         t.cls->SQLExecute(t.query, "select 1", false, t.id, String(), nullptr);
+       },
+       tfQExecute,
+       {"select 1"},
+       "Execute"},
+      {"Unprepare",
+       [](THookTarget& t) { t.cls->SQLUnprepare(t.query, "select 1", true, t.id, nullptr); },
+       tfQPrepare,
+       {"Unprepare: select 1"},
+       "Unprepare"},
+      {"Start",
+       [](THookTarget& t) {
+         t.cls->TRStart(t.connection, true, t.id);
+         t.cls->TRStart(t.connection, false, t.id);
+       },
+       tfTransact,
+       {"Start: doctor@clinic"},
+       String()},
+      // Reported at both halves, unlike the other pairs.
+      {"Savepoint",
+       [](THookTarget& t) {
+         t.cls->TRSavepoint(t.connection, "S1", true, t.id);
+         t.cls->TRSavepoint(t.connection, "S1", false, t.id);
+       },
+       tfTransact,
+       {"Savepoint S1 ", "Savepoint S1 "},
+       String()},
+      {"CommitRetaining",
+       [](THookTarget& t) { t.cls->TRCommitRetaining(t.connection, true, t.id); },
+       tfTransact,
+       {"CommitRetaining: doctor@clinic"},
+       String()},
+      {"Error",
+       [](THookTarget& t) { t.cls->DBError(Exception("deadlock detected")); },
+       tfError,
+       {"Error: deadlock detected"},
+       String()},
+      {"PoolMessage",
+       [](THookTarget& t) { t.cls->PoolMessage(t.query, "Connection pool created", 2, String()); },
+       tfPool,
+       {"Connection pool created. Pool has 2 connection(s)"},
+       String()},
+      {"ObjectDestroyed",
+       [](THookTarget& t) { t.cls->ObjectDestroyed(t.connection); },
+       tfObjDestroy,
+       {"Object destroyed: C1"},
+       String()},
+  };
+  return cases;
+}
+
+// What one pass over the table reports to OnSQL when the monitor traces flags.
+TSQLEntries ExpectedEntries(TDATraceFlags flags) {
+  TSQLEntries expected;
+  for (const THookCase& hook : HookCases()) {
+    if ((flags & TraceFlagBit(hook.flag)) == 0) continue;
+    for (const String& text : hook.texts) expected.emplace_back(text, hook.flag);
+  }
+  return expected;
+}
 
 class SQLMonitor : public ::testing::Test {
  protected:
@@ -118,11 +232,40 @@
   TOwned<TOmniSQLMonitor> MakeMonitor(TMonitorOptions options = MonitorOptionBit(moHandled)) {
     auto monitor = MakeOwned<TOmniSQLMonitor>(nullptr);
     monitor->SetOptions(options);
-    // Sets the low 13 bits, which covers the flags the tests expect, including tfObjDestroy, a
-    // flag the default set leaves out.
-    monitor->SetTraceFlags(static_cast<TDATraceFlags>(0x1FFF));
+    monitor->SetTraceFlags(kAllTraceFlags);
     monitor->OnSQL = MakeMethod<&TSQLLog::OnSQL>(&log_);
     return monitor;
+  }
+
+  // Fires one row of the hook table and answers the event id its hooks left behind. The connection
+  // must be open, best since before the monitor was made, so that its opening is not logged.
+  Integer Fire(const THookCase& hook) {
+    THookTarget target{OmniMonitorClass(), connection_.get(), query_.get(), 0};
+    hook.fire(target);
+    return target.id;
+  }
+
+  // Fires the whole table and answers what log_ heard of this pass alone.
+  TSQLEntries FireAll() {
+    log_.entries.clear();
+    for (const THookCase& hook : HookCases()) Fire(hook);
+    return log_.entries;
+  }
+
+  // Each row with a label must reach the debug routine once, any other row not at all.
+  void ExpectDialogsAsInTable() {
+    for (const THookCase& hook : HookCases()) {
+      SCOPED_TRACE(hook.name);
+      DialogCalls().clear();
+      Fire(hook);
+      if (hook.label.empty()) {
+        EXPECT_TRUE(DialogCalls().empty());
+        continue;
+      }
+      ASSERT_EQ(DialogCalls().size(), 1u);
+      EXPECT_EQ(DialogCalls()[0].label, hook.label);
+      EXPECT_EQ(DialogCalls()[0].sql, "select 1");
+    }
   }
 
   TOwned<TMonitoredConnection> connection_ = MakeOwned<TMonitoredConnection>(nullptr);
@@ -163,6 +306,37 @@
   EXPECT_EQ(DialogCalls()[3].sql, "select 4");
   // Event ids are handed out by a monitor, so without one the caller's variable keeps its 0.
   EXPECT_EQ(id, 0);
+}
+
+TEST_F(SQLMonitor, WithoutAMonitorOnlyStatementStartsReachTheDebugRoutine) {
+  connection_->Connect();
+  // No routine is installed yet, so the pass has nowhere to report to.
+  FireAll();
+  EXPECT_TRUE(DialogCalls().empty());
+
+  SetDebugDialogProc(&RecordDialog);
+  ExpectDialogsAsInTable();
+  // The routine hands out no event ids either.
+  for (const THookCase& hook : HookCases()) EXPECT_EQ(Fire(hook), 0) << hook.name;
+}
+
+TEST_F(SQLMonitor, HooksReportToTheFirstMonitorAlone) {
+  connection_->Connect();
+  // Declared before the monitors, since the second one's OnSQL keeps a pointer to it.
+  TSQLLog secondLog;
+  auto first = MakeMonitor(0);
+  auto second = MakeMonitor(0);
+  second->OnSQL = MakeMethod<&TSQLLog::OnSQL>(&secondLog);
+  EXPECT_EQ(FireAll(), ExpectedEntries(kAllTraceFlags));
+  EXPECT_TRUE(secondLog.entries.empty());
+  // The end of the first does not turn the reports over to the second.
+  first.reset();
+  EXPECT_TRUE(FireAll().empty());
+  EXPECT_TRUE(secondLog.entries.empty());
+  // A monitor made once both are gone hears the whole table again.
+  second.reset();
+  auto third = MakeMonitor(0);
+  EXPECT_EQ(FireAll(), ExpectedEntries(kAllTraceFlags));
 }
 
 TEST_F(SQLMonitor, TheFirstMonitorStaysActiveAndItsEndLeavesNone) {
@@ -257,7 +431,7 @@
   // gains just the connection's "Object destroyed: C1" from these two resets.
   query_.reset();
   connection_.reset();
-  const std::vector<std::pair<String, TDATraceFlag>> expected{
+  const TSQLEntries expected{
       {"Connect: doctor@clinic", tfConnect},
       {"Prepare: select :P1\r\n:P1(String[3],IN)='abc'", tfQPrepare},
       {"select :P1\r\n:P1(String[3],IN)='abc'", tfQExecute},
@@ -360,6 +534,9 @@
   EXPECT_TRUE(log_.entries[5].first.starts_with("Rollback:  [T1$"));
   EXPECT_TRUE(log_.entries[6].first.starts_with("Object destroyed: T1"));
   for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(log_.entries[i].second, tfTransact);
+  // The entries around the steps belong to other flags.
+  EXPECT_EQ(log_.entries[0].second, tfConnect);
+  EXPECT_EQ(log_.entries[6].second, tfObjDestroy);
 
   // One that shares its server transaction goes without a word.
   auto sharing = MakeOwned<test::TFakeDATransaction>(nullptr);
@@ -372,7 +549,42 @@
   EXPECT_EQ(log_.entries.size(), 7u);
 }
 
+TEST_F(SQLMonitor, ATransactionsStepsAreSilentWithoutTheirFlag) {
+  connection_->Connect();
+  auto monitor = MakeMonitor(0);
+  monitor->SetTraceFlags(AllFlagsBut(tfTransact));
+  auto transaction = MakeOwned<test::TFakeDATransaction>(nullptr);
+  transaction->SetName("T1");
+  transaction->SetDefaultConnection(connection_.get());
+  transaction->StartTransaction();
+  transaction->Savepoint("S1");
+  transaction->CommitRetaining();
+  transaction->Rollback();
+  EXPECT_TRUE(log_.entries.empty());
+  // The end of the component has a flag of its own, which is still set.
+  transaction.reset();
+  ASSERT_EQ(log_.entries.size(), 1u);
+  EXPECT_TRUE(log_.entries[0].first.starts_with("Object destroyed: T1")) << log_.entries[0].first;
+  EXPECT_EQ(log_.entries[0].second, tfObjDestroy);
+}
+
+TEST_F(SQLMonitor, EachHookAnswersToItsOwnTraceFlag) {
+  connection_->Connect();
+  auto monitor = MakeMonitor(0);
+  // The whole table is fired each time, so a hook that answers to a neighbour's flag shows up as a
+  // surplus entry in one pass or a missing one in the other.
+  for (const THookCase& hook : HookCases()) {
+    SCOPED_TRACE(hook.name);
+    monitor->SetTraceFlags(TraceFlagBit(hook.flag));
+    EXPECT_EQ(FireAll(), ExpectedEntries(TraceFlagBit(hook.flag)));
+    monitor->SetTraceFlags(AllFlagsBut(hook.flag));
+    EXPECT_EQ(FireAll(), ExpectedEntries(AllFlagsBut(hook.flag)));
+  }
+}
+
 TEST_F(SQLMonitor, TraceFlagsAndActivationGateEveryHandler) {
+  // Opened before there is a monitor, so the log starts empty.
+  connection_->Connect();
   auto monitor = MakeMonitor(0);
   monitor->SetTraceFlags(kDefaultTraceFlags);
   const TSQLMonitorClass cls = OmniMonitorClass();
@@ -388,7 +600,14 @@
   // The same call as before now logs, which shows that its flag is in the default set and that
   // SetActive alone had silenced it.
   cls->SQLExecute(query_.get(), "select 1", true, id, String(), nullptr);
-  EXPECT_EQ(log_.entries.size(), 1u);
+  EXPECT_EQ(log_.entries, (TSQLEntries{{"select 1", tfQExecute}}));
+
+  // The same for the whole table: nothing while inactive, then all but the pool message and the
+  // object's end, whose flags are not in the default set.
+  monitor->SetActive(false);
+  EXPECT_TRUE(FireAll().empty());
+  monitor->SetActive(true);
+  EXPECT_EQ(FireAll(), ExpectedEntries(kDefaultTraceFlags));
 }
 
 TEST_F(SQLMonitor, DebugRoutineWithCustomOptionHearsOnlyComponentsInDebug) {
@@ -411,6 +630,17 @@
   EXPECT_EQ(DialogCalls()[0].sql, "select 2");
   EXPECT_EQ(DialogCalls()[1].sql, "select 4");
   EXPECT_EQ(DialogCalls()[1].label, "Refresh");
+
+  // With moDialog alone the monitor feeds the routine the same statements that reach it when there
+  // is no monitor.
+  connection_->Connect();
+  ExpectDialogsAsInTable();
+  // With moCustom back and Debug still false, the prepare and unprepare are held back like the
+  // execute.
+  monitor->SetOptions(MonitorOptionBit(moDialog) | MonitorOptionBit(moCustom));
+  DialogCalls().clear();
+  FireAll();
+  EXPECT_TRUE(DialogCalls().empty());
 }
 
 TEST_F(SQLMonitor, TraceMonitorSinkSendsStartAndEndEventsToTheMonitorProgram) {
